When the source under a package throws on a read error, for instance because of a failing disk, the exception leaves the inflating thread and ends the whole program. A read error should instead look like a truncated package. The data ends early, complete() returns false, and the program carries on to its normal error handling. Data inflated well before the failure should stay readable, even within the same block. When no thread could be started, the reader should see the same early end instead of the exception, and later reads should stay at the end. Sound packages must read as they do today.

The inflating thread runs a loop around inflateBlock, which calls inflater.sgetn to fill one block of the ring. Nothing around that call catches an exception. The inflater pulls its compressed bytes from the package file, which in turn pulls them from whatever stream buffer the caller supplied. The standard file buffer in at least one common library throws when the underlying read fails, so an exception at this point is a realistic outcome of a bad disk. I still have to check that no layer in between already swallows it, but these lines must not depend on that.

The effect depends on which thread makes the call. On the inflating thread, the exception leaves inflateUntilDone, which is the start function given to pthread_create, and the C++ runtime calls std::terminate. The reader gets no chance to report the error or to clean up after a half-finished installation. Without a thread, the same exception comes out of underflow on the reader's own call. A formatted or block read on an istream turns that into badbit, but readInPlace goes directly to the buffer, so there the exception reaches the caller.

The class already has a way to express data that stops too soon: finished is set and endedWhole stays false, and complete() reports the combination. Corrupt and truncated input both take that route today. A read error means the same to the reader, because the rest of the package cannot be had, so I want it to take that route too. Code that already checks complete() after the end then needs no new case.

The obvious alternative is to keep the exception and rethrow it on the reader's side. That needs a member to hold it, and the class declares none; its declaration is used elsewhere and should stay as it is. It would also leave readInPlace throwing into code that expects either a pointer or null. Returning null and then meeting the end of the data fits that contract better.

Catching around a single 64 KiB sgetn would be enough to keep the program alive, but it would throw away a whole block. When sgetn throws, it does not say how many bytes it had already placed, so nothing in the block can be trusted. For a small package, that block may be the entire content. I therefore inflate each block in pieces of 16 KiB through a helper, inflatePieces, which counts a piece only after its sgetn has returned. A failure then costs at most the piece it interrupts. The price is four sgetn calls for a full block instead of one, which should matter little because each piece is still larger than the inflater's own 4096-byte buffer.

Suppose the source throws after 40000 bytes of the first block have been inflated. At present, the exception leaves sgetn and inflateBlock, and in threaded mode the program terminates with nothing delivered. With the pieces, two of them are complete, so length is 32768 and failed is true. The block is stored with that length, filled becomes 1, finished becomes true and endedWhole becomes false. The reader gets 32768 bytes, then the end, and complete() returns false.

This case means that a block can now hold data and also be the last one. The present code treats these as alternatives, with the end recorded only for a zero length, so the two branches have to become independent conditions. The return value must also be false after a failure, or the thread would go on and call the broken inflater again. The wake condition needs no change: it already tests finished, so a reader waiting for two blocks is woken with just one.

A sound package of 100000 bytes shows that ordinary results stay the same. The first block holds 65536 bytes and the second 34464, now made of two full pieces, one of 1696 bytes and a final zero that ends the loop. The third call returns 0, and only then is finished set, with endedWhole taken from inflater.complete() as before.

The mode without a thread has one more trap. At the end, underflow finds filled at 0 and calls inflateBlock again on every further read. After a transient error, the source might deliver again, and the reader would receive later bytes with a gap before them. I therefore let underflow inflate only while finished is false, which makes the end permanent. A catch of every exception type is safe on the thread, because it is stopped through the stopping flag and not by cancellation.

A test should use a source buffer that throws after a chosen number of bytes, and check that the reader gets a correct prefix, that the end follows and that complete() is false. A failure inside the first piece should give no data at all. A source that throws once and then recovers should still leave the reader at the end. The mode without a thread deserves the same checks if a test can make pthread_create fail.

@@ -9,6 +9,28 @@
 namespace {
 // Inflating, digesting and reading the package need little stack.
 constexpr size_t InflaterStack = 256 * 1024;
+// A block is inflated in pieces of this size, so that a read error loses at most the piece
+// it interrupts and not the whole block.
+constexpr size_t PieceSize = 16 * 1024;
+
+// Inflates up to count bytes into bytes and returns how many arrived. A source may report a
+// read error by throwing: failed is then set, and the interrupted piece is not counted, as
+// nothing tells how much of it is there.
+size_t inflatePieces(InflateStreamBuf& inflater, char* bytes, size_t count, bool& failed) {
+    size_t length = 0;
+    try {
+        while (length < count) {
+            size_t wanted = std::min(PieceSize, count - length);
+            size_t arrived = size_t(inflater.sgetn(bytes + length, std::streamsize(wanted)));
+            if (arrived == 0)
+                break;
+            length += arrived;
+        }
+    } catch (...) {
+        failed = true;
+    }
+    return length;
+}
 }  // namespace
 
 // The constructor starts the inflating thread last, once the ring, the mutex and the inflater it
@@ -64,6 +86,8 @@
             if (buffer.stopping)
                 return nullptr;
         }
+        // inflateBlock turns an exception from the source into the end of the data: one that
+        // left this function would end the whole program.
         if (!buffer.inflateBlock())
             return nullptr;
     }
@@ -80,28 +104,32 @@
     }
     // The ring's other blocks are the reader's meanwhile; this one and the package file
     // are this side's alone.
-    size_t length = size_t(inflater.sgetn(block(index), BlockSize));
+    bool failed = false;
+    size_t length = inflatePieces(inflater, block(index), BlockSize, failed);
     uint64_t at = file.offset();
     bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A zero-length block is not counted. The inflater's complete tells a true end from
-        // corrupt or truncated input.
-        if (length == 0) {
-            finished = true;
-            endedWhole = inflater.complete();
-        } else {
+        // A zero-length block is not counted. One cut short by a read error is, and the data
+        // ends after it.
+        if (length != 0) {
             lengths[index] = length;
             sourceAt[index] = at;
             ++filled;
         }
+        // The inflater's complete tells a true end from corrupt or truncated input. A read
+        // error counts as truncated input.
+        if (length == 0 || failed) {
+            finished = true;
+            endedWhole = !failed && inflater.complete();
+        }
         // The reader is woken only as filled reaches ReadyToResume or at the end, the points at
         // which its wait predicate can first hold.
         wake = finished || filled == ReadyToResume;
     }
     if (wake)
         filledOne.notify_one();
-    return length != 0;
+    return length != 0 && !failed;
 }
 
 void InflateAheadBuf::releaseBlock() {
@@ -133,7 +161,9 @@
         if (threaded) {
             // After the end the wait returns at once and filled may stay 0, giving eof.
             filledOne.wait(lock, [&] { return readyOrFinished(); });
-        } else {
+        } else if (!finished) {
+            // Past the end nothing more is inflated: a source that failed once might deliver
+            // again, with bytes missing in between.
             // The lock is dropped because inflateBlock takes the mutex itself.
             lock.unlock();
             inflateBlock();
